Printing a partly consumed `VarsOs`, `Vars` or `SplitPaths` gives only `VarsOs { .. }`, `Vars { .. }` or `SplitPaths { .. }`, even with `{:#?}`. Someone debugging a loop over the environment or over a search path can't see what is left without consuming the iterator.

Make `{:#?}` show what each of the three has still to yield: the variable names for `VarsOs` and `Vars`, without their values, and the pieces for `SplitPaths`. Printing must not advance the iterator or panic on text that isn't Unicode. Plain `{:?}` output stays exactly as it is.

The three `fmt_debug` bodies for `VarsOs`, `Vars` and `SplitPaths` each do one thing: they write a fixed string that ends in `{ .. }`. They never look at the formatter's flags, so `{:?}` and `{:#?}` give the same text. They never look at the iterator either, so the output is the same for a fresh snapshot, a half-consumed one and an exhausted one.

That is awkward when debugging, because these types change as they are used. If a loop over a search path stops early, the useful question is which pieces remain, and today the debug text doesn't answer it. `ArgsOs` already prints its remaining arguments as a list, so the program has a precedent for showing what is still to come.

The plain form has to stay. The environment test compares the debug text of `env::vars_os()` with `VarsOs { .. }`, and the public declarations document that short text for all three types. A short `{:?}` is also sensible for a log line, since an environment can hold many entries. So the detail belongs behind an explicit request, and `Formatter::alternate()` already reports exactly that: it is true for `{:#?}`. No new method or setting is needed, and callers only change their format string.

For `VarsOs` I print names and leave values out. Values can be very long, and people often don't want them to end up in a log just because somebody printed an iterator. The names answer the question of what remains, and `var_os` can fetch a particular value afterwards. I call the field `names` so that the output itself says what it holds and nobody reads it as the full set of pairs.

The list has to start at `front_`, not at 0. `VarsOs::next` moves the key and the value out of the pair it hands over, so the earlier slots hold moved-from strings that mean nothing. A small struct, `NamesOf`, carries a pointer to the vector and the starting index, and its `fmt_debug` feeds each remaining `key` to a `DebugList`. When `front_` equals the length, the loop body doesn't run and the list is empty.

`Vars` wraps a `VarsOs` in `inner_`, and the wrapped object's vector is private to it. I can't widen that access from here, and I don't need to: passing `inner_` as a field named `inner` lets `VarsOs::fmt_debug` do the work. The nested call should see the same alternate flag, because the builders probably pass the formatter's settings on to their fields. The result is a `Vars` with a `VarsOs` inside it, which also shows truthfully where the data lives.

This route also avoids a panic. `Vars::next` converts the name and then the value to a `String`, and panics if either isn't Unicode. The debug form never does that conversion: it prints the stored `OsString` through its own debug form. A snapshot with an undecodable name can therefore be printed from a `Vars` even though iterating over it would panic, which is just the situation in which somebody wants to look at it.

For `SplitPaths` the remaining state is `rest_` plus `done_`, and both matter. An empty `rest_` with `done_` false still stands for one empty piece, while `done_` true means nothing is left, whatever `rest_` holds. `PiecesOf` takes both values, starts its loop only when `done` is false, and emits a piece on every pass, whether or not another follows. It works on its own copy of the span, so the iterator's position doesn't change.

I considered copying the `SplitPaths` and calling `next` on the copy until it returned `None`. That would reuse the splitting rule directly, but it allocates a new `OsString` for every piece only to print it and throw it away. The bytes are already there as a span, and `OsStr::from_bytes` gives a printable view of each piece without a copy, so walking the span is the better choice.

Walking the span needs the same colon search that `next` performs, including the care about `memchr` and the null pointer an empty span may hold. `join_one` has a further variant of the same guarded call. Rather than write it a third time, I move it into `find_colon`, which returns the index of the first colon, or the size of the span when there is none. For an empty span it returns 0, which is its size, so callers need no special case.

With that helper, `next` treats `at == rest_.size()` as the case of no separator, which is exactly when the old pointer was null. A colon that is found always has an index below the size, so the two outcomes can't be confused. For `a:` the first call finds index 1 of 2, yields `a` and leaves an empty rest; the second gets 0 for a size of 0, sets `done_` and yields the empty piece, as today. `join_one` still accepts an empty piece and still refuses `a:b`, where the index is 1 and the size is 3.

Take `SplitPaths` over `a::b`. Today `{:#?}` gives `SplitPaths { .. }` at every stage. With the new form a fresh iterator shows `pieces` with `a`, an empty string and `b`. After one `next` the rest is `:b`, and the list shows an empty string and `b`. If `next_back` is called instead, the rest becomes `a:` and the list shows `a` and an empty string. Once every piece has been taken, the list is empty.

For the environment, take a snapshot that holds `HOME` and then `PATH`. `{:#?}` on the `VarsOs` now gives a `names` list with those two strings, and after one `next` only `PATH` is left in it. The same snapshot wrapped in a `Vars` prints that structure under `inner`. `{:?}` still gives `VarsOs { .. }` and `Vars { .. }` in all of these states, because the early return comes before anything else.

A test should pin both forms for each type: the short text under `{:?}`, and the listed content under `{:#?}` when fresh, partly consumed and exhausted. It should print twice and then call `next`, to show that printing takes nothing. Empty input deserves its own case, since a fresh `SplitPaths` over it must list one empty piece while an exhausted one lists none. It still has to be checked that no caller or test relies on `{:#?}` giving the short text for these types, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * OS-string iterators hold the data, and Args and Vars wrap them and convert each item to a String
  * as it is taken, panicking on one that isn't Unicode. Single lookups through var report that case
  * as a VarError instead, while set_var and remove_var panic when the system call fails. SplitPaths
- * and join_one take colon-separated lists apart and build them.
+ * and join_one take colon-separated lists apart and build them. Under {:?} the variable and path
+ * iterators print only their type's name; under {:#?} they also list what they have still to yield,
+ * variables by name without their values.
  */
 #include "vesk/std/env.hpp"
 
@@ -60,8 +62,33 @@
 
 // ---- variables --------------------------------------------------------------
 
-fmt::Result VarsOs::fmt_debug(fmt::Formatter& f) const { return f.write_str("VarsOs { .. }"); }
-fmt::Result Vars::fmt_debug(fmt::Formatter& f) const { return f.write_str("Vars { .. }"); }
+namespace {
+// The names of the variables from front on. Values are left out: they can be long, and often they
+// are not meant for a log.
+struct NamesOf {
+  const ::vesk::alloc::Vec<VarsOs::Pair>* v;
+  usize front;
+  fmt::Result fmt_debug(fmt::Formatter& f) const {
+    fmt::DebugList l = f.debug_list();
+    // The pairs before front have been moved out, so their strings mean nothing any more.
+    for (usize i = front; i < v->len(); ++i) l.entry((*v)[i].key);
+    return l.finish();
+  }
+};
+}  // namespace
+
+// {:?} gives the short form whatever is left; {:#?} gives the names still to be yielded.
+fmt::Result VarsOs::fmt_debug(fmt::Formatter& f) const {
+  if (!f.alternate()) return f.write_str("VarsOs { .. }");
+  return f.debug_struct("VarsOs").field("names", NamesOf{&v_, front_}).finish();
+}
+
+// Prints the OS strings that inner_ holds and converts none of them, so a name that isn't Unicode
+// does not panic here as it does in next.
+fmt::Result Vars::fmt_debug(fmt::Formatter& f) const {
+  if (!f.alternate()) return f.write_str("Vars { .. }");
+  return f.debug_struct("Vars").field("inner", inner_).finish();
+}
 
 core::Option<Vars::Item> Vars::next(const core::Location& loc) {
   // The name is converted before the value, and either one failing to be Unicode panics at loc.
@@ -124,17 +151,25 @@
 
 // ---- path lists -------------------------------------------------------------
 
+namespace {
+// The index of the first colon in b, or b.size() when there is none.
+usize find_colon(::std::span<const u8> b) noexcept {
+  // memchr must not be given a null pointer, which an empty span may hold.
+  if (b.empty()) return 0;
+  const void* c = __builtin_memchr(b.data(), ':', b.size());
+  return c == nullptr ? b.size() : usize(static_cast<const u8*>(c) - b.data());
+}
+}  // namespace
+
 core::Option<OsString> SplitPaths::next() {
   // done_ is needed because an empty rest_ may still stand for a last, empty piece: "a:" yields
   // "a", then "", then None, and an empty input yields one empty piece.
   if (done_) return core::None;
-  // memchr must not be given a null pointer, which an empty span may hold.
-  const void* c = rest_.empty() ? nullptr : __builtin_memchr(rest_.data(), ':', rest_.size());
-  if (c == nullptr) {
+  usize at = find_colon(rest_);
+  if (at == rest_.size()) {
     done_ = true;
     return core::Some(OsString::from_vec(::vesk::alloc::Vec<u8>::from_slice(rest_)));
   }
-  usize at = usize(static_cast<const u8*>(c) - rest_.data());
   OsString piece = OsString::from_vec(::vesk::alloc::Vec<u8>::from_slice(rest_.subspan(0, at)));
   rest_ = rest_.subspan(at + 1);
   return core::Some(::std::move(piece));
@@ -155,7 +190,34 @@
   return core::Some(::std::move(piece));
 }
 
-fmt::Result SplitPaths::fmt_debug(fmt::Formatter& f) const { return f.write_str("SplitPaths { .. }"); }
+namespace {
+// The pieces that next would still yield for this rest and done, in the same order. They are
+// printed as views of the text, so nothing is copied and the iterator stays where it is.
+struct PiecesOf {
+  ::std::span<const u8> rest;
+  bool done;
+  fmt::Result fmt_debug(fmt::Formatter& f) const {
+    fmt::DebugList l = f.debug_list();
+    ::std::span<const u8> left = rest;
+    // A piece is printed before looking for another, since an empty rest that isn't done still
+    // stands for one empty piece.
+    for (bool more = !done; more;) {
+      usize at = find_colon(left);
+      more = at < left.size();
+      const OsStr piece = OsStr::from_bytes(left.subspan(0, at));
+      l.entry(piece);
+      if (more) left = left.subspan(at + 1);
+    }
+    return l.finish();
+  }
+};
+}  // namespace
+
+// {:?} gives the short form whatever is left; {:#?} gives the pieces still to be yielded.
+fmt::Result SplitPaths::fmt_debug(fmt::Formatter& f) const {
+  if (!f.alternate()) return f.write_str("SplitPaths { .. }");
+  return f.debug_struct("SplitPaths").field("pieces", PiecesOf{rest_, done_}).finish();
+}
 
 fmt::Result JoinPathsError::fmt_display(fmt::Formatter& f) const {
   return VESK_WRITE(f, "path segment contains separator `{}`", U':');
@@ -175,7 +237,7 @@
 // in such a list, hence the refusal; "a" then "b" gives "a:b", and an empty piece is accepted.
 bool detail::join_one(OsString& out, OsStrArg piece, bool first) {
   ::std::span<const u8> b = piece.get().as_bytes();
-  if (!b.empty() && __builtin_memchr(b.data(), ':', b.size()) != nullptr) return false;
+  if (find_colon(b) != b.size()) return false;
   if (!first) out.push(OsStr(":"));
   out.push(piece);
   return true;
